The raster tests mostly judge a drawn glyph by the bounding box and count of its ink, or compare one drawing with another made by the same drawing code. A glyph mirrored inside its cell, or one with its rows in the wrong order, can pass. The one-bit raster is checked only against the colour raster, so a fault common to both goes unseen. The tests should settle which pixels are inked, for single-byte and double-byte glyphs, several lines, cut edges and overdrawing, independently of the drawing code, and report the first point that differs.

The box checks in the single-byte test ask that a glyph has ink and that its ink lies in columns 1 to 6 and rows 1 to 12. That is a statement about where the cell is and says nothing about the glyph. A solid block or a glyph turned upside down inside the cell satisfies it just as well. The double-byte loop counts the bits of each cell with `__builtin_popcount`, but it does not draw that cell.

The other kind of check compares a drawing with another drawing. In the test that fills the ground with 0x123456, the number of black pixels is compared with `a.pixels`, and `a` comes from `drawn("A")`, which goes through the same `font::drawText`. If that function places bits wrongly, it does so both times and the counts agree. The line break test has the same limit: it does pin rows 15 and 29, but its expected picture is drawn by `drawText` as well.

The last suite inherits the weakness. It draws the same text on a `Raster` and a `BitRaster` and expects equal readings, with the colour raster as the reference. That is a good test of the bit raster's word handling, but only as far as the reference is right. A mistake common to both `drawGlyph` functions, such as reading a row's bits from the wrong end, would leave the two in perfect agreement.

So I need a reference that shares as little as possible with the code under test. The font already offers one: `PanelGlyph` documents that bit c of `rows[r]` is the pixel in column c, row r of the box. The rule for placing cells is written down too: 6 pixels per byte, 12 rows high, the next line 14 rows lower. I can follow it literally and set pixels one at a time through `Raster::pixels()`, without calling `drawText` or `drawGlyph`. That is what `setCells` does.

I write 6, 12 and 14 as numbers in `setCells` instead of taking `kPixelsPerByte`, `kLineHeight` and `kLineGap` from the headers. The drawing code probably uses those constants, so a reference built on them would move along with a wrong value. The present tests also state their positions as plain numbers, so this fits their style.

Two things remain shared. `setCells` splits lines with `text::forEachLine` and characters with `Text::charLength`, which the drawing probably uses as well. Repeating that parsing in the test would be a second implementation to maintain. For lines, I instead hold the reference itself to the line break test: the picture from `expectedFor` must also match the one with "CD" placed explicitly at `row.secondTop`. The cells themselves come from `font().glyph`, so this work checks how cells are drawn and not whether FreeType or the cache delivered the right shape.

That leaves the meaning of the bits, which I want pinned without any font. A hand-made cell does it: three rows with the values 1, 3 and 32, in a cell 6 columns wide. Drawn at (2, 1) on a 9 by 5 raster, it should ink (2, 1), then (2, 2) and (3, 2), then (7, 3). Its box is columns 2 to 7 and rows 1 to 3, with 4 pixels.

Now suppose the columns were mirrored. The ink would be at (7, 1), at (6, 2) and (7, 2), and at (2, 3). The box is still columns 2 to 7 and rows 1 to 3, and the count is still 4, so a check in the present style passes. The new test expects ink at (2, 1), reads white there and fails with that point in its message. Because the picture is spelled out in strings of dots and hashes, a reader can confirm it by eye.

The same cell serves for clipping. At (-1, -1) its first row falls above the raster, and what remains is (0, 0) and (4, 1). At (5, 2) the lone bit 5 would land in column 10 and must vanish, and must not wrap into another row. At (4, 3) the last row falls below the raster. I draw the colour version in 0x0000FF, not black, so the test also shows that the `ink` argument is honoured. The bit raster has no ink argument and must read as black.

Overdrawing deserves a sharper check as well. Today, drawing "V" over "A" only has to leave at least as many ink pixels as "A" alone. If the second `drawText` did nothing at all, the count would be equal and the test would pass. With the cells of both letters set on one reference raster, the drawing must equal their union exactly, so a missing "V" would show unless all its pixels happened to lie under the "A", which is improbable. I keep the old inequality, since it costs nothing and states the intent.

For the filled ground I keep the two counters and add a check at every point: black where the reference for "A" is black, 0x123456 elsewhere. The counters alone would accept the right number of black pixels in the wrong places.

For the comparison itself there are two helpers now. `samePixels` returns a bool, so its failure says only that two pictures differ. `expectSameDrawing` names the first differing point and also reads one pixel past each edge, but it accepts only a `BitRaster` on its left side. Making it a template over the raster type lets it take either, and then `samePixels` has no purpose left. The size check survives in the two assertions on width and height, so nothing that was checked is lost. It has to stand near the top, because the first suite uses it too.

The double-byte loop runs over a great many glyphs, which raises two concerns. One is cost: drawing each on the full client area would be wasteful, so I use 14 by 14 pixels, which is the 12 by 12 cell with a margin of one on every side. The margin matters, because ink that leaks out of the cell then lands where it is seen. The other is noise: a systematic fault would produce one report per character. `expectSameDrawing` uses fatal assertions, which leave only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad glyph and prints its lead and trail bytes in hex. The single-byte loop is short and already has a trace with the byte, so there a plain call on an 8 by 14 raster is enough.

In the last suite I build the same reference for every row of the table and compare the colour raster with it before the bit raster is compared with the colour raster, and again after "VW" is drawn over it. That carries the check through the table's widths and origins without a second table. `setCells` tests every pixel against the raster's bounds before writing, so origins left of or above the raster, and a raster of zero size, never touch memory outside it. The order also helps diagnosis: if the colour raster is wrong, its own mismatch is reported first. The file's opening comment calls the colour raster the reference of that suite, so it needs to say what the colour raster is itself now checked against.

@@ -1,15 +1,21 @@
 /*
  * Draws text with the installed panel fonts and reads the pixels back to check where the ink
  * falls. Most tests draw at (1, 1) on a fresh raster, then reduce it to the bounding box and count
- * of its ink, or compare it pixel by pixel with a second drawing. The last suite draws the same
- * text on a colour raster and on a one-bit raster and expects equal readings at every point, so
- * the colour raster serves as its reference.
+ * of its ink, or compare it pixel by pixel with a second drawing. A box cannot always tell a glyph
+ * from its mirror image, so tests also set the font's cells one pixel at a time, without drawText
+ * or drawGlyph, and expect the drawing to match that picture. The last suite draws the same text on
+ * a colour raster and on a one-bit raster and expects equal readings at every point, so the colour
+ * raster serves as its reference, once it has been checked against the cells itself.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "font/drawing.h"
 #include "font/fontfiles.h"
@@ -47,6 +53,52 @@
     Raster r(width, height);
     font::drawText(r, 1, 1, text, font(), raster::kBlack);
     return r;
+}
+
+// Sets the cells of `text` on `r` in black, one pixel at a time, by the rule in font/drawing.h. It
+// is the reference for drawText and drawGlyph, so it must call neither. The sizes are written as
+// numbers, so that a wrong constant in the font's headers shows as a difference.
+void setCells(Raster& r, int x, int y, const Text& text) {
+    int top = y;
+    text::forEachLine(text.bytes(), [&](std::string_view line) {
+        int left = x;
+        for (std::size_t at = 0; at < line.size();) {
+            const std::size_t length = Text::charLength(line, at);
+            const int cellWidth = 6 * static_cast<int>(length);
+            const font::PanelGlyph& cell = font().glyph(line.substr(at, length));
+            for (int row = 0; row < 12; ++row)
+                for (int column = 0; column < cellWidth; ++column) {
+                    const int px = left + column, py = top + row;
+                    const bool inside = px >= 0 && px < r.width() && py >= 0 && py < r.height();
+                    const unsigned bits = cell.rows[static_cast<std::size_t>(row)];
+                    if (inside && ((bits >> column) & 1) != 0)
+                        r.pixels()[py * r.width() + px] = raster::kBlack;
+                }
+            left += cellWidth;
+            at += length;
+        }
+        top += 14;
+    });
+}
+
+// What drawn() should give for the same arguments.
+Raster expectedFor(const Text& text, int width = kClientWidth, int height = kClientHeight) {
+    Raster r(width, height);
+    setCells(r, 1, 1, text);
+    return r;
+}
+
+// Every point of a Raster or a BitRaster, inside and just outside it, against a Raster.
+template <typename AnyRaster>
+void expectSameDrawing(const AnyRaster& actual, const Raster& expected) {
+    // An ASSERT here leaves only this function, so a mismatch is reported once and the calling
+    // test goes on. The loops run one pixel past each edge, where both rasters must read as no
+    // colour.
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = -1; y <= expected.height(); ++y)
+        for (int x = -1; x <= expected.width(); ++x)
+            ASSERT_EQ(actual.pixelAt(x, y), expected.pixelAt(x, y)) << x << ',' << y;
 }
 
 struct Box {
@@ -93,6 +145,8 @@
         EXPECT_EQ(cell.clippedPixels, 0);
         const Box box = inkBox(drawn(s));
         ASSERT_GT(box.pixels, 0) << "blank glyph";
+        // The box below holds for any arrangement of ink in the cell; this settles each pixel.
+        expectSameDrawing(drawn(s, 8, 14), expectedFor(s, 8, 14));
         EXPECT_GE(box.left, 1);
         EXPECT_LE(box.right, 6);
         EXPECT_GE(box.top, 1);
@@ -124,6 +178,10 @@
                 ink += __builtin_popcount(cell.rows[r]);
             }
             blank += ink == 0;
+            // A margin of one pixel all round the cell shows ink that leaks out of it. The first
+            // bad glyph ends the test, as a fault in the drawing would repeat for thousands.
+            ASSERT_NO_FATAL_FAILURE(expectSameDrawing(drawn(s, 14, 14), expectedFor(s, 14, 14)))
+                << std::hex << lead << ' ' << trail;
         }
     }
     // Guards against a loop that skips nearly everything and so passes: of 126 leads × 190 trails
@@ -160,16 +218,6 @@
         EXPECT_EQ(r.pixelAt(x, y), kNoColour) << x << ',' << y;
     EXPECT_NE(kNoColour, kWhite);
     EXPECT_EQ(Raster(0, 0).pixelAt(0, 0), kNoColour);
-}
-
-bool samePixels(const Raster& a, const Raster& b) {
-    // Without the size check, a small raster would equal any larger one that begins with the same
-    // pixels, as the loops cover only the first one's area.
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixelAt(x, y) != b.pixelAt(x, y)) return false;
-    return true;
 }
 
 TEST(RasterTest, LinesStartFourteenRowsApart) {
@@ -193,10 +241,13 @@
         Raster expected(kClientWidth, 60);
         font::drawText(expected, 1, 1, "AB", font(), raster::kBlack);
         font::drawText(expected, 1, row.secondTop, "CD", font(), raster::kBlack);
-        EXPECT_TRUE(samePixels(drawn(row.text, kClientWidth, 60), expected));
+        expectSameDrawing(drawn(row.text, kClientWidth, 60), expected);
+        // The picture set from the cells splits lines with text::forEachLine, so it is held to the
+        // rows named above as well before other tests rely on it.
+        expectSameDrawing(expectedFor(row.text, kClientWidth, 60), expected);
     }
     // A break at the very end adds no line.
-    EXPECT_TRUE(samePixels(drawn("AB\r\n", kClientWidth, 60), drawn("AB", kClientWidth, 60)));
+    expectSameDrawing(drawn("AB\r\n", kClientWidth, 60), drawn("AB", kClientWidth, 60));
 }
 
 TEST(RasterTest, GlyphsAreCutAtTheClientEdge) {
@@ -220,12 +271,16 @@
     r.fill(0x123456);
     font::drawText(r, 1, 1, "A", font(), raster::kBlack);
     const Box a = inkBox(drawn("A"));
+    const Raster cells = expectedFor("A");
     int black = 0, kept = 0;
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x) {
             const auto p = r.pixelAt(x, y);
             black += p == raster::kBlack;
             kept += p == 0x123456;
+            // The counts alone would accept the right amount of ink in the wrong places.
+            const bool ink = cells.pixelAt(x, y) == raster::kBlack;
+            ASSERT_EQ(p, ink ? raster::kBlack : 0x123456u) << x << ',' << y;
         }
     EXPECT_EQ(black, a.pixels);
     EXPECT_EQ(black + kept, r.width() * r.height());
@@ -234,6 +289,10 @@
     Raster twice = drawn("A");
     font::drawText(twice, 1, 1, "V", font(), raster::kBlack);
     EXPECT_GE(inkBox(twice).pixels, a.pixels);
+    // Exactly the two glyphs' pixels: a "V" that was not drawn at all would pass the count above.
+    Raster both = expectedFor("A");
+    setCells(both, 1, 1, "V");
+    expectSameDrawing(twice, both);
 }
 
 TEST(RasterTest, BytesThatFormNoCharacterTakeAnEmptyCell) {
@@ -246,6 +305,41 @@
     EXPECT_EQ(shifted.pixels, plain.pixels);
 }
 
+TEST(RasterTest, EachBitOfACellGoesToItsOwnColumnAndRow) {
+    // A cell made by hand, so that the order of bits and rows rests on no font: bit 0 is the left
+    // column and the first row the top one. No mirroring or turning maps this shape onto itself,
+    // though its mirror image has the same bounding box and the same amount of ink.
+    const std::array<std::uint16_t, 3> rows{0b000001, 0b000011, 0b100000};
+    // Not black, so that the colour raster must take the ink it is given.
+    constexpr raster::Colour kInk = 0x0000FF;
+    const struct {
+        const char* name;
+        int left, top;
+        std::array<const char*, 5> picture;  // '#' where there is ink
+    } places[] = {
+        {"inside", 2, 1, {".........", "..#......", "..##.....", ".......#.", "........."}},
+        {"cut on the left and the top",
+         -1,
+         -1,
+         {"#........", "....#....", ".........", ".........", "........."}},
+        {"cut on the right", 5, 2, {".........", ".........", ".....#...", ".....##..", "........."}},
+        {"cut at the bottom", 4, 3, {".........", ".........", ".........", "....#....", "....##..."}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        Raster colours(9, 5);
+        colours.drawGlyph(place.left, place.top, 6, rows, kInk);
+        raster::BitRaster bits(9, 5);
+        bits.drawGlyph(place.left, place.top, 6, rows);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool ink = place.picture[static_cast<std::size_t>(y)][x] == '#';
+                EXPECT_EQ(colours.pixelAt(x, y), ink ? kInk : kWhite) << x << ',' << y;
+                EXPECT_EQ(bits.pixelAt(x, y), ink ? raster::kBlack : kWhite) << x << ',' << y;
+            }
+    }
+}
+
 TEST(RasterTest, NarrowGlyphsAreCentredInTheirCell) {
     // "·" has a narrower advance than its 12-pixel cell: it moves right, not left.
     const Box dot = inkBox(drawn(text::toCp936("·")));
@@ -257,18 +351,6 @@
 }  // namespace
 
 namespace {
-
-// Every point of a BitRaster, inside and just outside it, against a Raster drawn alike.
-void expectSameDrawing(const raster::BitRaster& bits, const Raster& colours) {
-    // An ASSERT here leaves only this function, so a mismatch is reported once and the calling
-    // test goes on. The loops run one pixel past each edge, where both rasters must read as no
-    // colour.
-    ASSERT_EQ(bits.width(), colours.width());
-    ASSERT_EQ(bits.height(), colours.height());
-    for (int y = -1; y <= colours.height(); ++y)
-        for (int x = -1; x <= colours.width(); ++x)
-            ASSERT_EQ(bits.pixelAt(x, y), colours.pixelAt(x, y)) << x << ',' << y;
-}
 
 constexpr int kAsWideAsTheText = -1;
 
@@ -309,6 +391,11 @@
         if (row.width == kAsWideAsTheText) row.width = 6 * static_cast<int>(row.text.length()) + 2;
         Raster colours(row.width, row.height);
         font::drawText(colours, row.x, row.y, row.text, font(), raster::kBlack);
+        // A fault that both rasters share would leave them equal, so the colour raster is first
+        // held to the font's own cells.
+        Raster cells(row.width, row.height);
+        setCells(cells, row.x, row.y, row.text);
+        expectSameDrawing(colours, cells);
         raster::BitRaster bits(row.width, row.height);
         // No colour is passed: a set bit reads back as black and a clear one as white, which is
         // why the colour raster is drawn in black.
@@ -316,6 +403,8 @@
         expectSameDrawing(bits, colours);
         // Over the drawing, without clearing, and then cleared.
         font::drawText(colours, row.x + 3, row.y + 1, "VW", font(), raster::kBlack);
+        setCells(cells, row.x + 3, row.y + 1, "VW");
+        expectSameDrawing(colours, cells);
         // The second text overlaps the first, so a word that is overwritten instead of having bits
         // added would lose earlier ink and differ from the colour raster.
         font::drawText(bits, row.x + 3, row.y + 1, "VW", font());
